The benchmarks create and delete their temporary directories by hand in several places, and the SQLite commit benchmark spells out its whole database setup and teardown inside the measuring loop. The table benchmark already keeps this work in a setup object, so the two commit loops that are meant to be compared are hard to read side by side. Each temporary directory should be tied to the lifetime of whatever uses it, and the SQLite loop should read like the table loop, with the repeated SQL execution boilerplate gone. What is measured, the SQL that runs and the reported counters must stay the same.

The two commit benchmarks exist to be compared, so a reader should be able to check quickly that both of them time the same kind of work. The SQLite loop makes that hard. Between `PauseTiming` and `ResumeTiming` it creates a directory, opens `claims.db`, sets the pragma, creates the table and prepares the insert. After the commit it finalizes, closes and removes the tree. `TableSetup` already packages the equivalent work for the table side, but nothing does so for SQLite.

The second repetition is the pairing of `MakeTempDir` with `RemoveTree`. It appears in `TableSetup`, in the SQLite loop and in `BM_OfdLockPair`, and each user has to remember to remove the directory after closing its files. This is what a small owning type is for, so I add `TempDir`, whose constructor calls `MakeTempDir` and whose destructor calls `RemoveTree`. I keep both functions as they are and only wrap them. Copying is deleted, because two owners of one path would remove it twice.

With a `TempDir` as its first member, `TableSetup` no longer needs a destructor. The present one resets `table`, `directory` and `session` in that order and then removes the tree. The members are declared as path, engine, session, directory and table, and C++ destroys members in reverse order of declaration. The implicit destructor therefore frees the table, then the directory, then the session, exactly as the written one does. Because that now rests on declaration order, I put a short comment above the members so that nobody reorders them casually.

One detail of that order does change. Today `RemoveTree(path)` runs in the destructor body, while `engine` is still alive. With the new members, the engine is destroyed first and the files go last. I consider that the better order, since anything the engine still has open is then closed before its directory disappears. I expect no dependency the other way, because the session and everything under it is already gone by then. `BM_TableCommit` probably destroys its setup while timing is paused, so this should not reach the measurement either.

For SQLite I add `SqliteSetup`, which holds the `TempDir`, the connection and the prepared insert. Its constructor performs the same steps in the same order as the loop does now. Its destructor finalizes the statement and closes the connection, and only then does the `dir` member remove the files. The loop creates it with `std::make_unique` and calls `setup.reset()` after pausing the timer. A plain local object would be destroyed at the end of the loop body, after `ResumeTiming`, and the directory removal would then be counted in the result. That is why I use a pointer here.

The call `sqlite3_exec` with three trailing `nullptr` arguments wrapped in `Check` occurs four times, for the pragma, the table creation, `BEGIN` and `COMMIT`. I move it into `Execute`, which takes the connection and the SQL text. Two of those calls are inside the timed region, so the helper adds at most one plain function call around each of them. That is negligible next to a transaction of `kRecords` inserts, and the compiler will probably inline it. The bind, step and reset calls in the insert loop stay as they are, because each is a different call and the loop is the code being measured.

Two examples show the equivalence. For `"PRAGMA synchronous=FULL"`, the present line calls `sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)` and passes the result to `Check`. `Execute(db, "PRAGMA synchronous=FULL")` makes the identical call and the identical check. For a temporary directory `/tmp/a`, both forms open `/tmp/a/claims.db`, and both remove `/tmp/a` only after `sqlite3_close`.

Failure behaviour deserves a look, because `RemoveTree` throws when the removal fails. In the SQLite loop and in `BM_OfdLockPair` that exception currently leaves the benchmark function, whereas from a `TempDir` destructor it ends the process through `std::terminate`. `TableSetup` already behaves that way today, since its destructor is implicitly `noexcept`. I also expect that nothing above the benchmark functions catches such an exception, so the outcome is probably the same in practice. Swallowing the error would be worse, because stale directories would then pile up silently.

In `BM_OfdLockPair` the explicit `::close(fd)` stays, and the directory is removed when `dir` goes out of scope at the end of the function. The descriptor is therefore still closed before the removal. I considered an owning type for the descriptor as well, but it is opened and closed in one place only, so such a type would remove no duplication.

These are benchmarks, so I would not write a separate test for the helpers. What should be checked is that every benchmark still runs to completion, that both commit benchmarks still report `record_bytes`, and that no benchmark directory is left behind after a normal run. It is also worth confirming that the SQLite setup and its `reset()` both fall inside paused sections, since a slip there would distort the comparison without causing any failure.

@@ -49,6 +49,15 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("rm");
 }
 
+// A temporary directory, removed with everything in it at the end.
+struct TempDir {
+  TempDir() : path(MakeTempDir()) {}
+  ~TempDir() { RemoveTree(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
 // A disk directory whose session forces flushing; the slot locks come from
 // a real directory's lock file.
 class BenchDirectory final : public testing::TTableDirectoryDouble {
@@ -79,21 +88,16 @@
 
 // Everything a table of a real directory needs, made outside the timing.
 struct TableSetup {
-  TableSetup() : path(MakeTempDir()) {
+  TableSetup() {
     engine.StartEngine("korvel.lck");
     session = std::make_unique<TDataSession>(engine);
-    TDataDirectory& opened = session->OpenDirectory("db", path, false, false, 0);
-    directory = std::make_unique<BenchDirectory>(engine, path, opened.Locks());
+    TDataDirectory& opened = session->OpenDirectory("db", dir.path, false, false, 0);
+    directory = std::make_unique<BenchDirectory>(engine, dir.path, opened.Locks());
     table = std::make_unique<TDataTable>(*directory, "Claims");
     table->CreateFiles(Definition());
   }
-  ~TableSetup() {
-    table.reset();
-    directory.reset();
-    session.reset();
-    RemoveTree(path);
-  }
-  std::string path;
+  // Freed from last to first: the table goes first, its files last.
+  TempDir dir;
   TDataEngine engine;
   std::unique_ptr<TDataSession> session;
   std::unique_ptr<BenchDirectory> directory;
@@ -134,6 +138,27 @@
   }
 }
 
+void Execute(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// An empty SQLite table and its prepared insert, made outside the timing.
+struct SqliteSetup {
+  SqliteSetup() {
+    Check(sqlite3_open((dir.path + "/claims.db").c_str(), &db), db);
+    Execute(db, "PRAGMA synchronous=FULL");
+    Execute(db, "CREATE TABLE claims(id INTEGER PRIMARY KEY, data BLOB)");
+    Check(sqlite3_prepare_v2(db, "INSERT INTO claims(data) VALUES(?)", -1, &insert, nullptr), db);
+  }
+  ~SqliteSetup() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  TempDir dir;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+};
+
 void BM_SqliteCommit(benchmark::State& state) {
   std::int32_t recordSize = 0;
   {
@@ -143,17 +168,11 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(recordSize));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = MakeTempDir();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open((path + "/claims.db").c_str(), &db), db);
-    Check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
-    Check(sqlite3_exec(db, "CREATE TABLE claims(id INTEGER PRIMARY KEY, data BLOB)", nullptr,
-                       nullptr, nullptr),
-          db);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO claims(data) VALUES(?)", -1, &insert, nullptr), db);
-    state.ResumeTiming();
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    auto setup = std::make_unique<SqliteSetup>();
+    sqlite3* db = setup->db;
+    sqlite3_stmt* insert = setup->insert;
+    state.ResumeTiming();
+    Execute(db, "BEGIN");
     for (int i = 0; i < kRecords; ++i) {
       std::memset(row.data(), i & 0xFF, row.size());
       Check(sqlite3_bind_blob(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC),
@@ -161,11 +180,9 @@
       Check(sqlite3_step(insert), db);
       Check(sqlite3_reset(insert), db);
     }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    state.PauseTiming();
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    RemoveTree(path);
+    Execute(db, "COMMIT");
+    state.PauseTiming();
+    setup.reset();
     state.ResumeTiming();
   }
   state.counters["record_bytes"] = recordSize;
@@ -209,8 +226,8 @@
 BENCHMARK(BM_RecordLock);
 
 void BM_OfdLockPair(benchmark::State& state) {
-  const std::string path = MakeTempDir();
-  const int fd = ::open((path + "/lock").c_str(), O_RDWR | O_CREAT, 0644);
+  const TempDir dir;
+  const int fd = ::open((dir.path + "/lock").c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) throw std::runtime_error("open");
   struct flock lock {};
   lock.l_whence = SEEK_SET;
@@ -223,7 +240,6 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("unlock");
   }
   ::close(fd);
-  RemoveTree(path);
 }
 BENCHMARK(BM_OfdLockPair);
 
